The water pool updates its 130 x 130 grid one cell at a time. `step` visits every cell on each call, and `addDrop` tests its candidate cells singly, although this file already handles soft-clamping in groups of four on SSE2 builds. On those builds, `step` and `addDrop` should also process cells four at a time, so that the simulation takes less of each frame. The pool's look is tuned, so heights and velocities must come out exactly as they do now, including at the grid's edges and around a drop's rim. Builds without SSE2 must keep working with the same arithmetic.

The inner loop of `step` reads nine old heights and one velocity per cell, forms the orthogonal sum `o` and the diagonal sum `d`, and writes back a height and a velocity. With `kSide` at 130 that is 16,900 scalar iterations per call, and the water scene runs this simulation as part of each frame. `addDrop` has a smaller loop, but the scene adds three drops (rain, large and music), so it runs several times per frame too. `softClampHeights`, in the same file, already works on four cells at a time under `__SSE2__`.

I do not want to rely on the compiler for this. In `step` the results go into interleaved `WaterCell` pairs, so a vectoriser has to pack heights and velocities together again, and at moderate optimisation levels it probably declines. In `addDrop` the write to `row[j].velocity` happens only when `q > 0.f`. A compiler is generally reluctant to turn a conditional store into an unconditional one, and plain SSE2 has no convenient masked store for floats. Both loops are simple enough to write by hand.

The stencil is a good fit because its inputs are already separate from its outputs. The old heights sit in three padded row buffers, and `step` writes only to the cells, so a group of four can be computed without any cell seeing a new height from its neighbour. The padding also means that the mirrored ends need no special case: column `x` is at padded index `x + 1`, and its left and right neighbours are at `x` and `x + 2`. The four-wide version uses the same three offsets as unaligned loads.

The alternative I considered is splitting `WaterCell` into a height array and a velocity array, which would remove the shuffling altogether. But `cells` is a public member of `WaterSurface` and its layout is declared in the header, so other code may index it directly. Keeping the pairs costs two shuffles per load and two unpacks per store, which is small next to the stencil arithmetic. Another option is to spread the rows over threads, but that brings synchronisation into a class that is plain sequential code, for a grid this small.

Three small helpers cover the layout. `loadHeights` and `loadVelocities` each read four cells as two vectors of `(h, v, h, v)` and keep the even or the odd floats. `storeCells` interleaves them again with `_mm_unpacklo_ps` and `_mm_unpackhi_ps`. `softClampHeights` contains exactly the height shuffle today, so it should call `loadHeights` instead of holding a second copy. `loadPaddedHeights` can use it too, since it only gathers heights into a contiguous buffer.

Exactness decides how the arithmetic is written. Float addition is not associative, so `o` has to be summed as down, right, left, up, and `d` as up-left, up-right, down-right, down-left, just as the scalar expressions do. After that come `4.f * o + d`, the multiplication by `kNeighbourWeight`, the subtraction from the old height and the multiplication by `kSeventh`, in that order. SSE2 addition, subtraction and multiplication round each lane like their scalar forms, so the same sequence gives the same bits. One caveat is a build that lets the compiler fuse multiplications and additions: there, equality depends on how it fuses each form, so the guarantee is for ordinary SSE2 arithmetic.

As a worked example, take a flat surface at height 1 with zero velocity. Every cell has `o = 4` and `d = 4`, so the weighted sum is 0.04 x 20 = 0.8 and `v` is 0.2 / 7, about 0.02857. The height becomes about 0.97143 and the stored velocity about 0.02829. Today each of the 130 columns of a row gets there in its own iteration. With `stepRow`, columns 0 to 127 get the same values in 32 groups, and columns 128 and 129 get them from the scalar tail.

That tail matters because 130 is not a multiple of four. The vector loop runs while `x + 4 <= kSide`, so its last group starts at 124. The farthest load there is from padded index 126 to 129, inside the 132 floats of a row buffer. The scalar loop then continues from 128 with the present expressions. On a build without `__SSE2__` the same loop starts at 0 and does the whole row, so there is a single scalar version of the stencil and nothing separate to keep in step for other platforms.

The drop needs more care because of its condition. `_mm_cmpgt_ps` against zero is false for NaN, just like `q > 0.f`, so odd arguments still leave the cells alone. For the cells outside the disc, the tempting shortcut is to mask the push to zero and add it everywhere. That is not quite the present behaviour: a velocity of -0 plus +0 becomes +0. I therefore select between the pushed and the old velocity with the mask, which keeps the old bits exactly. The heights in the group are loaded and stored back unchanged.

Take a row through the drop's centre with `cx = 65`, `dy = 0`, `r2 = 169`, `k = 0.1`, and columns 51 to 79. At column 51, `dx` is -14 and `q` is -27, and at column 52 `q` is exactly 0, so neither cell is touched. Column 53 has `q = 25`, so `a` is 2.5 and the velocity grows by 6.25. Column 54 has `q = 48` and gains about 23.04. The present loop reaches those results in four iterations. The new one computes all four together and gets a mask that is set only for columns 53 and 54, so the first two cells keep their velocities.

The range of 29 columns splits into seven groups and one scalar cell at column 79. The vector loop runs while `j + 3 <= x1`, so it never writes past the last candidate column, and an empty range with `x1` below `x0` runs neither loop. The candidate range is a square around a round disc, so many groups near its corners lie wholly outside. For those the mask is zero and the loop moves on before it loads or stores any cell. For example, on the row at `dy = -13`, `q` is never above 0 and every group is skipped.

The column numbers come from adding 0, 1, 2 and 3 to an integer `j` and converting to float. These are small integers, so the conversion is exact, and `dx` is the same subtraction as before. I avoid stepping a float vector by 4 across the row: it would give the same values here, but the integer form mirrors `static_cast<float>(j)` directly and needs no argument about accumulated error.

Nothing changes for callers. `addDrop` and `step` keep their signatures, and the row functions and the vector helpers live in the anonymous namespace. The comment in `step` that promises a bit-for-bit result has to name where the sums are now formed, because the order of operations has moved out of that function. Anyone who edits `stepRow` later also needs to know that its two forms must stay in agreement, so its own comment says so.

A test should run a plain reference next to the class: the two-pass stencil and the simple drop loop, written cell by cell. Starting from uneven heights, it should compare every height and velocity by bits after a number of steps. Columns 0, 127, 128 and 129 deserve explicit checks, as they cover the mirrored ends and the change from groups to the tail. For drops, useful cases are ranges whose width leaves each remainder modulo four, discs cut off by the grid's edge, a drop entirely off the grid, and a cell outside the disc that holds -0 and must keep its sign.

@@ -26,10 +26,38 @@
 constexpr float kNormalZ = 0.155f;
 constexpr float kNormalZSquared = kNormalZ * kNormalZ;
 
+#if defined(__SSE2__)
+// Four consecutive cells as vectors. Two cells are four floats (h, v, h, v):
+// the heights are the even ones, the velocities the odd ones.
+inline __m128 loadHeights(const WaterCell *row) {
+  const __m128 a = _mm_loadu_ps(&row[0].height);
+  const __m128 b = _mm_loadu_ps(&row[2].height);
+  return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+inline __m128 loadVelocities(const WaterCell *row) {
+  const __m128 a = _mm_loadu_ps(&row[0].height);
+  const __m128 b = _mm_loadu_ps(&row[2].height);
+  return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// The reverse: interleaves four heights and four velocities into four cells.
+inline void storeCells(WaterCell *row, __m128 heights, __m128 velocities) {
+  float *out = reinterpret_cast<float *>(row);
+  _mm_storeu_ps(out, _mm_unpacklo_ps(heights, velocities));
+  _mm_storeu_ps(out + 4, _mm_unpackhi_ps(heights, velocities));
+}
+#endif
+
 // Heights of one grid row with the mirrored neighbours of its ends beside
 // them: padded[x + 1] = h(x), padded[0] = h(1), padded[131] = h(128).
 void loadPaddedHeights(const WaterCell *row, float *padded) {
-  for (int x = 0; x < kSide; ++x)
+  int x = 0;
+#if defined(__SSE2__)
+  for (; x + 4 <= kSide; x += 4)
+    _mm_storeu_ps(padded + x + 1, loadHeights(row + x));
+#endif
+  for (; x < kSide; ++x)
     padded[x + 1] = row[x].height;
   padded[0] = padded[2];
   padded[kSide + 1] = padded[kSide - 1];
@@ -47,10 +75,7 @@
   const __m128 gain = _mm_set1_ps(0.9f), minusGain = _mm_set1_ps(-0.9f), one = _mm_set1_ps(1.f);
   const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   for (; i + 4 <= n; i += 4) {
-    // Two cells are four floats (h, v, h, v); keep the heights.
-    const __m128 a = _mm_loadu_ps(&row[i].height);
-    const __m128 b = _mm_loadu_ps(&row[i + 2].height);
-    __m128 u = _mm_mul_ps(scale, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    __m128 u = _mm_mul_ps(scale, loadHeights(row + i));
     u = _mm_max_ps(minusBig, _mm_min_ps(big, u));
     __m128 r = _mm_div_ps(_mm_mul_ps(gain, u), _mm_add_ps(_mm_and_ps(u, absMask), one));
     r = _mm_max_ps(minusGain, _mm_min_ps(gain, r));
@@ -77,6 +102,72 @@
 #endif
   for (; i < n; ++i)
     inv[i] = 1.f / std::sqrt(nx[i] * nx[i] + ny[i] * ny[i] + kNormalZSquared);
+}
+
+// One row of a drop: row[j].velocity += (q k)^2 for the columns j in x0..x1
+// with q = r2 - ((j - cx)^2 + dy2) > 0; the other cells are left alone.
+void addDropToRow(WaterCell *row, int x0, int x1, float cx, float dy2, float r2, float k) {
+  int j = x0;
+#if defined(__SSE2__)
+  // The comparison is false for NaN, as in the scalar code. Cells outside the
+  // disc get their old velocity back rather than a push of 0, which would
+  // turn -0 into +0.
+  const __m128 centre = _mm_set1_ps(cx), rowPart = _mm_set1_ps(dy2);
+  const __m128 radius2 = _mm_set1_ps(r2), gain = _mm_set1_ps(k);
+  const __m128i offsets = _mm_setr_epi32(0, 1, 2, 3);
+  for (; j + 3 <= x1; j += 4) {
+    const __m128 column = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(j), offsets));
+    const __m128 dx = _mm_sub_ps(column, centre);
+    const __m128 q = _mm_sub_ps(radius2, _mm_add_ps(_mm_mul_ps(dx, dx), rowPart));
+    const __m128 inside = _mm_cmpgt_ps(q, _mm_setzero_ps());
+    if (_mm_movemask_ps(inside) == 0)
+      continue;
+    const __m128 a = _mm_mul_ps(q, gain);
+    const __m128 old = loadVelocities(row + j);
+    const __m128 pushed = _mm_add_ps(old, _mm_mul_ps(a, a));
+    const __m128 v = _mm_or_ps(_mm_and_ps(inside, pushed), _mm_andnot_ps(inside, old));
+    storeCells(row + j, loadHeights(row + j), v);
+  }
+#endif
+  for (; j <= x1; ++j) {
+    const float dx = static_cast<float>(j) - cx;
+    const float q = r2 - (dx * dx + dy2);
+    if (q > 0.f) {
+      const float a = q * k;
+      row[j].velocity += a * a;
+    }
+  }
+}
+
+// The stencil of step for one row c, from the padded old heights of the rows
+// above, at and below it (padded index x + 1 is column x). The vector and the
+// scalar form do the same operations in the same order and must stay so: the
+// last two columns of each row always take the scalar one.
+void stepRow(const float *up, const float *mid, const float *down, WaterCell *c) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128 weight = _mm_set1_ps(kNeighbourWeight), four = _mm_set1_ps(4.f);
+  const __m128 seventh = _mm_set1_ps(kSeventh), damping = _mm_set1_ps(kDamping);
+  for (; x + 4 <= kSide; x += 4) {
+    const __m128 h = _mm_loadu_ps(mid + x + 1);
+    __m128 o = _mm_add_ps(_mm_loadu_ps(down + x + 1), _mm_loadu_ps(mid + x + 2));
+    o = _mm_add_ps(o, _mm_loadu_ps(mid + x));
+    o = _mm_add_ps(o, _mm_loadu_ps(up + x + 1));
+    __m128 d = _mm_add_ps(_mm_loadu_ps(up + x), _mm_loadu_ps(up + x + 2));
+    d = _mm_add_ps(d, _mm_loadu_ps(down + x + 2));
+    d = _mm_add_ps(d, _mm_loadu_ps(down + x));
+    const __m128 sum = _mm_mul_ps(weight, _mm_add_ps(_mm_mul_ps(four, o), d));
+    const __m128 v = _mm_add_ps(loadVelocities(c + x), _mm_mul_ps(_mm_sub_ps(h, sum), seventh));
+    storeCells(c + x, _mm_sub_ps(h, v), _mm_mul_ps(v, damping));
+  }
+#endif
+  for (; x < kSide; ++x) {
+    const float o = down[x + 1] + mid[x + 2] + mid[x] + up[x + 1];
+    const float d = up[x] + up[x + 2] + down[x + 2] + down[x];
+    const float v = c[x].velocity + (mid[x + 1] - kNeighbourWeight * (4.f * o + d)) * kSeventh;
+    c[x].height = mid[x + 1] - v;
+    c[x].velocity = v * kDamping;
+  }
 }
 
 } // namespace
@@ -130,16 +221,7 @@
   // ever pushes down, in a bowl of profile (R^2 - d^2)^2.
   for (int i = y0; i <= y1; ++i) {
     const float dy = static_cast<float>(i) - cy;
-    const float dy2 = dy * dy;
-    WaterCell *row = &cells[static_cast<size_t>(i * kSide)];
-    for (int j = x0; j <= x1; ++j) {
-      const float dx = static_cast<float>(j) - cx;
-      const float q = r2 - (dx * dx + dy2);
-      if (q > 0.f) {
-        const float a = q * k;
-        row[j].velocity += a * a;
-      }
-    }
+    addDropToRow(&cells[static_cast<size_t>(i * kSide)], x0, x1, cx, dy * dy, r2, k);
   }
 }
 
@@ -154,8 +236,9 @@
   // The velocity of a cell reads only old heights, so both passes run in one
   // sweep: the old heights of the rows above, at and below the current one
   // sit in three padded row buffers (row r in rows[r % 3]) and each row is
-  // finished before the sweep moves on. The sums are formed in the same order
-  // as in the plain two-pass loop, so the result is the same bit for bit.
+  // finished before the sweep moves on. stepRow forms the sums in the same
+  // order as the plain two-pass loop, four cells at a time where it can, so
+  // the result is the same bit for bit.
   float rows[3][kSide + 2];
   loadPaddedHeights(&cells[0], rows[0]);
   loadPaddedHeights(&cells[kSide], rows[1]);
@@ -166,15 +249,7 @@
     const float *up = rows[(y == 0 ? 1 : y - 1) % 3];
     const float *mid = rows[y % 3];
     const float *down = rows[(y == kLast ? kLast - 1 : y + 1) % 3];
-    WaterCell *c = &cells[static_cast<size_t>(y * kSide)];
-    for (int x = 0; x < kSide; ++x) {
-      // Padded index x + 1 is column x.
-      const float o = down[x + 1] + mid[x + 2] + mid[x] + up[x + 1];
-      const float d = up[x] + up[x + 2] + down[x + 2] + down[x];
-      const float v = c[x].velocity + (mid[x + 1] - kNeighbourWeight * (4.f * o + d)) * kSeventh;
-      c[x].height = mid[x + 1] - v;
-      c[x].velocity = v * kDamping;
-    }
+    stepRow(up, mid, down, &cells[static_cast<size_t>(y * kSide)]);
   }
 }
 
